A recorded session is most useful when the game dies in the middle of it, yet the script file then ends at the last input. The frames and timer steps that ran after it exist only in memory until another kind of line or the end of the recording comes, so a crash during a long quiet stretch cannot be replayed up to that point. When recording to an ordinary file, the file should hold a valid script of the session so far after every recorded frame. The finished script must read exactly as it does today.

The recorder collects frames in two members. `frameDone()` increments `pendingFrames_`, `step()` appends microseconds to `pendingSteps_`, and neither of them writes the frame it has just recorded. The text is produced by `flushFrames()`, which runs when a line of another kind has to come first. `input()` and `away()` then call `out_.flush()`, so up to that moment the file is good.

The weakness is everything after that moment. If the player touches the screen once and the game then runs 600 frame-locked frames and crashes, the file ends with the touch line and the 600 frames are gone with the process. The same holds for frames on the real clocks, where the lost part is the list of individual steps. A crash that comes from an animation or a timer rather than from a touch is exactly the case that the script then fails to reach.

Two smaller gaps belong to the same problem. `open()` writes the header and `wall()` writes its line without flushing, so both can sit in the stream's buffer for a while. If the file is to hold the session so far, these lines have to go out at once as well.

The obvious remedy is to call `flushFrames()` after every frame, but that changes the script. Ten quiet frames would become ten lines of `frames 1` instead of one `frames 10`, and each step would get a `step` line of its own. The replay might come out the same, but the file would be long and hard to read, and any check that compares the text would break. Flushing every so many frames has the same fault in a milder form, and it still loses the frames nearest the crash, which matter most.

What I want is a line that is already in the file but can still grow. The stream allows this without any new state: I take the put position with `tellp()`, write the pending line, flush it, and `seekp()` back to where the line began. The next write starts at that same position and replaces the line. The class needs no new member to remember the position, because the stream's own put position is the memory.

This is only safe if the replacement is never shorter than what it covers, otherwise the tail of the old text would stay behind. That holds here. The pending frame count only grows until it is written for good, so `frames 9` becomes `frames 10`, which is one character longer. A pending step line only gets values appended, so the earlier text is a prefix of the later one apart from the newline. When a line of another kind arrives, `flushFrames()` first writes the pending line in its last state, and the new line follows it.

Steps need one more decision. Today `flushFrames()` breaks the collected steps into lines of 16, and the vector can grow for as long as no other line comes. Rewriting all of them on every frame would cost more and more as the quiet stretch goes on. A line with 16 steps never changes again, so `step()` can write it for good as soon as it is full. The break then falls in the same place as now, because the count restarts at zero after each full line, just as the modulo in the loop does. `pendingSteps_` stays within one line, and the loop in `flushFrames()` is no longer needed.

For a concrete case, take three steps of 16700, 17000 and 16050 microseconds after a touch. Under the present lines they stay in `pendingSteps_`, and a crash leaves only the touch line and what preceded it. Under the new lines the file shows `step 16.7` after the first step, `step 16.7 17` after the second and `step 16.7 17 16.05` after the third, always as a single line. If a touch follows, that step line is written once more with the same text and the touch line comes after it, so the finished script matches today's.

With 17 steps and nothing in between, today's loop writes a line of 16 and a line of one when something finally flushes them. The new code writes the first line for good at the sixteenth step and puts the seventeenth on a provisional line of its own. The resulting text is identical, but it is in the file while the game still runs.

Not every output can seek. On a pipe `tellp()` gives -1, and there I skip the provisional line altogether, because repeated versions of it could not be taken back. The final lines still go out as they are written, so such an output gets frames when their line is complete and never a wrong script. The same check covers a stream that has already failed, since `tellp()` returns -1 there too.

`frameDone()` also counts when no file is open, and I leave that counting alone. The provisional write is therefore made only when `out_.is_open()`. `step()` already returns early in that case, so it needs nothing more.

The cost is a small write and two position calls per frame, with no sync to the disk. `input()` already flushes on every event, including each touch move, so the recorder pays a similar price today whenever a finger is down. I therefore prefer writing on every frame to an interval that would have to be chosen and explained. One helper writes a final line and flushes it, and `open()`, `flushFrames()`, `wall()`, `input()` and `away()` all use it, so the rule that a final line leaves the buffer at once stands in one place.

The comment at the top says that the two frame methods merely collect, which stops being true, so it has to describe the provisional line instead. The reason for flushing that is now given inside `input()` moves to the helper, where it applies to every line.

Tests should read the file while the recorder is still open and before `finish()`. Useful cases are 9 and then 10 frames, where the digit count changes, 15, 16 and 17 steps, where a line fills, and a switch from steps to frames and back. Each should show a complete script ending in a newline with no leftover characters. A further case should finish a mixed session of frames, steps, a wall change and inputs and compare the whole text with the expected script, which pins down that the final format has not moved.

@@ -1,8 +1,12 @@
 /*
- * Turns input events and frame timings into the lines of an automation script. frameDone() and
- * step() merely collect, and flushFrames() writes what is pending before a line of another kind,
- * which keeps the script in the order things happened. Either frames or steps are pending, not
- * both, because each of the two methods flushes the other's first.
+ * Turns input events and frame timings into the lines of an automation script. The file holds the
+ * session so far after every frame, so a recording can be replayed even if the program dies.
+ *
+ * frameDone() and step() collect into a pending line that can still grow. They write it
+ * provisionally: the text goes into the file, but the put position returns to its start, so that
+ * the next write replaces it. flushFrames() writes the pending line for good before a line of
+ * another kind, which keeps the script in the order things happened. Either frames or steps are
+ * pending, not both, because each of the two methods flushes the other's first.
  */
 #include "platform/sdl/window_input.h"
 
@@ -31,6 +35,35 @@
     text += "." + decimals;
   }
   return text;
+}
+
+// How many steps one "step" line holds.
+constexpr std::size_t kStepsPerLine = 16;
+
+std::string framesText(std::int64_t count) { return "frames " + std::to_string(count); }
+
+std::string stepsText(const std::vector<std::int64_t>& steps) {
+  std::string text = "step";
+  for (const std::int64_t us : steps) text += " " + milliseconds(us);
+  return text;
+}
+
+// Writes a line that is final. It is pushed out at once, so the script up to this line is in the
+// file if the program dies.
+void writeLine(std::ofstream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+}
+
+// Writes a line that may still grow, and goes back to its start so that the next write replaces
+// it. That write must be at least as long, or the end of this line would stay behind: a frame
+// count only rises and steps are only appended, so it always is.
+void writeProvisional(std::ofstream& out, const std::string& text) {
+  const std::ofstream::pos_type start = out.tellp();
+  // A pipe has no positions, so nothing could be replaced there: it gets the final lines only.
+  if (start == std::ofstream::pos_type(-1)) return;
+  writeLine(out, text);
+  out.seekp(start);
 }
 }  // namespace
 
@@ -66,24 +99,23 @@
     out_.close();
     return false;
   }
-  out_ << "# " << header << "\n";
+  writeLine(out_, "# " + header);
   return true;
 }
 
 void ScriptRecorder::flushFrames() {
-  if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << '\n';
+  if (pendingFrames_ > 0) writeLine(out_, framesText(pendingFrames_));
   pendingFrames_ = 0;
-  constexpr std::size_t kStepsPerLine = 16;
-  for (std::size_t i = 0; i < pendingSteps_.size(); ++i) {
-    out_ << (i % kStepsPerLine == 0 ? "step " : " ") << milliseconds(pendingSteps_[i]);
-    if (i % kStepsPerLine == kStepsPerLine - 1 || i + 1 == pendingSteps_.size()) out_ << '\n';
-  }
+  // Never more than one line: step() comes here as soon as the steps fill one.
+  if (!pendingSteps_.empty()) writeLine(out_, stepsText(pendingSteps_));
   pendingSteps_.clear();
 }
 
 void ScriptRecorder::frameDone() {
   if (!pendingSteps_.empty()) flushFrames();
   ++pendingFrames_;
+  // Frames are counted without a file too, but then there is nowhere to write them.
+  if (out_.is_open()) writeProvisional(out_, framesText(pendingFrames_));
 }
 
 void ScriptRecorder::step(const ClockStep& step) {
@@ -92,29 +124,33 @@
   wall(step.wall);
   if (pendingFrames_ > 0) flushFrames();
   pendingSteps_.push_back(step.stepUs);
+  // A full line cannot grow any more, so it is written for good. This also keeps the text that is
+  // rewritten every frame short, however long the game runs without input.
+  if (pendingSteps_.size() >= kStepsPerLine) {
+    flushFrames();
+  } else {
+    writeProvisional(out_, stepsText(pendingSteps_));
+  }
 }
 
 void ScriptRecorder::wall(std::int64_t seconds) {
   // wall_ starts empty, so the first call writes a line even for 0 seconds.
   if (!out_.is_open() || wall_ == seconds) return;
   flushFrames();
-  out_ << "wall " << seconds << '\n';
+  writeLine(out_, "wall " + std::to_string(seconds));
   wall_ = seconds;
 }
 
 void ScriptRecorder::input(const InputEvent& event) {
   if (!out_.is_open()) return;
   flushFrames();
-  out_ << line(event) << '\n';
-  // Pushed out at once, so the script up to this input is in the file if the program dies.
-  out_.flush();
+  writeLine(out_, line(event));
 }
 
 void ScriptRecorder::away(long long seconds) {
   if (!out_.is_open()) return;
   flushFrames();
-  out_ << "away " << seconds << '\n';
-  out_.flush();
+  writeLine(out_, "away " + std::to_string(seconds));
 }
 
 void ScriptRecorder::finish() {
